An animated cursor whose sequence names a frame the file does not hold is refused only after all its frames have been decoded, although the frame count is known before that. Refuse it before any frame is decoded. Each frame's directory is also read twice, once to work out the memory and once to decode, with a separate one-image-per-size rule each time. Read it once, with one rule, so the two cannot drift apart. Files that convert today must give the same frames and steps. Existing error texts stay, though a file with several faults may report a different one.

The animated reader does everything in one function: it collects the chunks, works out the order of the steps, adds up the memory, decodes the frames and finally builds the steps. The order in which it does this is the first problem. The test `order[step] >= animation.frames.size()` sits in the last loop, after `read_cursor_images` has run on every frame. The answer is available much earlier, because a frame that fails to decode ends the function, so `animation.frames.size()` at that point always equals the number of collected frames.

Take a file with two good frames and a sequence of 0, 1, 2. Today both frames are decoded, steps 0 and 1 are built, and step 2 fails because 2 >= 2, with the text about a frame it does not hold. All the decoded pixels are then thrown away. With the new order, the same comparison runs against the list of frame byte spans, and the same text comes back before any directory has been read.

The second problem is duplication. `decoded_size` calls `read_cursor_directory` on a frame's bytes, and later `read_cursor_images` calls it again on the same bytes. Each function also has its own way of keeping one image per distinct size: one compares against the images already decoded, the other searches a vector of width and height pairs. The memory figure is only meaningful while the two rules agree, and nothing in the code ties them together.

They already differ in one respect. `read_cursor_images` checks that the type field is `TYPE_CURSOR`, while `decoded_size` does not, so a frame that is really an icon directory is counted although it is never decoded. The comment above `decoded_size` promises nothing for bytes that the decoder would refuse, and for an icon directory that promise is not kept. The result is still a refusal, but the two functions should not hold separate opinions about which directory is acceptable.

I therefore split the work where the data changes form. `read_frame_directory` checks the type, reads the entries once and drops those above `MAX_IMAGE_SIDE`. `decoded_size` and `decode_entries` both take that entry list, and both ask `holds_size` whether a size is already present. `holds_size` is a small template because one caller compares against `SizedCursorImage` and the other against `CursorEntry`; both have `width` and `height`.

Dropping the oversized entries early does not lose an image. `decode_cursor_entry` is documented to fail for anything larger than `MAX_IMAGE_SIDE` on either side, and the current loop skips an entry whose decoding fails. If every entry of a frame is oversized, the list is empty, `decode_entries` produces no images, and the result is still `NO_CURSOR_IMAGE`.

It is tempting to go further and reduce the list to one entry per size in `read_frame_directory`, so that the rule would run only once. That would change results. Today an entry that does not decode leaves no image behind, so a later entry of the same size still gets its chance. With a broken 32×32 entry, a good 48×48 entry and a good 32×32 entry, the frame ends up with the 48×48 image followed by the 32×32 one. Removing duplicates before decoding would lose the good 32×32 image, and grouping by size could reverse the order. So `decode_entries` keeps comparing against the images that really decoded.

The estimate stays an upper bound for the same reason. For entries of 32×32, 32×32 and 48×48, `decoded_size` gives 4096 + 9216 = 13312 bytes, both now and after the change. The second 32×32 entry adds nothing, because at most one image of that size can be kept, whichever entry supplies it.

On the animation side, `AnimationChunks` carries the header, the optional rates and sequence, and the frame spans. `read_animation_chunks` fills it and keeps the checks that concern the file's structure: a missing header, raw bitmap frames, and no frames at all. `read_steps` then decides everything about the steps from that value alone: the order, the step limit, the range of each frame index and the rate. A step past the end of the rate chunk still takes the header's `jiffies`.

What remains of `read_animated_cursor` is short: collect the chunks, read the steps, read every directory while adding up the memory, compare the sum with `MAX_DECODED_BYTES`, then decode. No pixel is decoded before the sum is known, which is already the case today. The entries hold spans into the caller's bytes rather than copies, and those bytes outlive the call, so keeping the directories in a vector until decoding is safe and cheap.

The one thing a caller can notice is which fault is named when a file has several. A file whose sequence is out of range and whose frame does not decode reports `NO_CURSOR_IMAGE` today and will report the sequence fault. A file that is over the memory limit and also has an out-of-range sequence changes in the same way. A frame with an unreadable or non-cursor directory in a file that is also over the limit will give `NO_CURSOR_IMAGE` instead of the size text. These files are refused either way, and each text already exists.

A static `.cur` file goes through the same two helpers, `read_frame_directory` and then `decode_entries`, and still gets one frame and one step of 0 jiffies. The public function keeps its signature, so the theme code and the tests that call it need no change.

I considered only moving the range check up and leaving the rest alone. That would fix the late refusal, but the double directory read and the two size rules would remain, and one more check would go into an already crowded function. I also considered decoding only the frames that the steps use. That would change what `CursorAnimation` holds, since it is documented to carry every frame, so I leave it out.

A test should pin down the new order of checks: two frames, one of them undecodable, with a sequence that names frame 2, must report the sequence fault. A second test should cover the fallback, with the broken 32×32, good 48×48 and good 32×32 entries giving 48×48 and then 32×32. Beyond those, an animated cursor with a short rate chunk should keep the header's rate for the remaining steps.

@@ -64,8 +64,17 @@
     return values;
 }
 
-// Every entry of the cursor directory at the start of `bytes` that decodes, one per distinct size.
-Result<std::vector<SizedCursorImage>> read_cursor_images(std::span<std::byte const> bytes)
+// Whether one of `items`, decoded images or directory entries, has the size of `entry`.
+template <class Item>
+bool holds_size(std::vector<Item> const& items, CursorEntry const& entry)
+{
+    auto same_size = [&](Item const& item) { return item.width == entry.width && item.height == entry.height; };
+    return std::ranges::any_of(items, same_size);
+}
+
+// The entries of the cursor directory at the start of `bytes`, in order, without those too large
+// for the decoder. Their payloads point into `bytes`.
+Result<std::vector<CursorEntry>> read_frame_directory(std::span<std::byte const> bytes)
 {
     ByteReader header(bytes, 2);
     // Icon directories carry colour planes and bit counts where cursors carry the hotspot.
@@ -74,10 +83,18 @@
     auto entries = read_cursor_directory(bytes);
     if (!entries)
         return failure(NO_CURSOR_IMAGE);
+    // These would never decode; without them no entry's sides can overflow decoded_size's sum.
+    std::erase_if(*entries, [](CursorEntry const& entry) { return entry.width > MAX_IMAGE_SIDE || entry.height > MAX_IMAGE_SIDE; });
+    return std::move(*entries);
+}
+
+// Every entry that decodes, one per distinct size. Where an entry does not decode, a later one of
+// the same size takes its place.
+Result<std::vector<SizedCursorImage>> decode_entries(std::vector<CursorEntry> const& entries)
+{
     std::vector<SizedCursorImage> images;
-    for (auto const& entry : *entries) {
-        auto same_size = [&](SizedCursorImage const& image) { return image.width == entry.width && image.height == entry.height; };
-        if (std::ranges::any_of(images, same_size))
+    for (auto const& entry : entries) {
+        if (holds_size(images, entry))
             continue;
         auto decoded = decode_cursor_entry(entry);
         if (!decoded)
@@ -89,21 +106,16 @@
     return images;
 }
 
-// The memory that read_cursor_images would take for the cursor directory at the start of `bytes`,
-// from the directory alone: one image per distinct size. Nothing for bytes it would refuse.
-std::size_t decoded_size(std::span<std::byte const> bytes)
-{
-    auto entries = read_cursor_directory(bytes);
-    if (!entries)
-        return 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+// The most memory that decode_entries would take for the entries of read_frame_directory, without
+// decoding any: one image per distinct size.
+std::size_t decoded_size(std::vector<CursorEntry> const& entries)
+{
+    std::vector<CursorEntry> counted;
     std::size_t total = 0;
-    for (auto const& entry : *entries) {
-        std::pair size { entry.width, entry.height };
-        // An entry larger than the decoder takes is never decoded, and its sides cannot overflow the sum.
-        if (entry.width > MAX_IMAGE_SIDE || entry.height > MAX_IMAGE_SIDE || std::ranges::find(sizes, size) != sizes.end())
+    for (auto const& entry : entries) {
+        if (holds_size(counted, entry))
             continue;
-        sizes.push_back(size);
+        counted.push_back(entry);
         total += std::size_t { entry.width } * entry.height * 4;
     }
     return total;
@@ -116,13 +128,20 @@
     std::uint32_t flags { 0 };
 };
 
-Result<CursorAnimation> read_animated_cursor(std::span<std::byte const> bytes)
-{
-    std::optional<AnimationHeader> header;
+// What the chunks of an animated cursor hold, before any frame is looked into.
+struct AnimationChunks {
+    AnimationHeader header;
     std::optional<std::vector<std::uint32_t>> rates;
     std::optional<std::vector<std::uint32_t>> sequence;
     // Every frame's bytes, decoded only once the steps and the memory they need are known.
     std::vector<std::span<std::byte const>> frames;
+};
+
+// Refuses a file without a header, with raw frames or without any frame.
+Result<AnimationChunks> read_animation_chunks(std::span<std::byte const> bytes)
+{
+    std::optional<AnimationHeader> header;
+    AnimationChunks chunks;
     for (auto const& chunk : read_chunks(bytes.subspan(12))) {
         if (chunk.id == "anih") {
             ByteReader reader(chunk.data);
@@ -138,13 +157,13 @@
                 return failure("the animated cursor's header is cut short");
             header = fields;
         } else if (chunk.id == "rate") {
-            rates = read_u32_list(chunk.data);
+            chunks.rates = read_u32_list(chunk.data);
         } else if (chunk.id == "seq ") {
-            sequence = read_u32_list(chunk.data);
+            chunks.sequence = read_u32_list(chunk.data);
         } else if (chunk.id == "LIST" && chunk.data.size() >= 4 && four_cc(chunk.data, 0) == "fram") {
             for (auto const& frame : read_chunks(chunk.data.subspan(4))) {
                 if (frame.id == "icon")
-                    frames.push_back(frame.data);
+                    chunks.frames.push_back(frame.data);
             }
         }
     }
@@ -152,16 +171,23 @@
         return failure("the animated cursor has no header");
     if (!(header->flags & FRAMES_ARE_RESOURCES))
         return failure("the animated cursor's frames are raw bitmaps");
-    if (frames.empty())
-        return failure(NO_CURSOR_IMAGE);
-
+    if (chunks.frames.empty())
+        return failure(NO_CURSOR_IMAGE);
+    chunks.header = *header;
+    return chunks;
+}
+
+// The steps of the animation, each naming a frame that the file holds.
+Result<std::vector<AnimationStep>> read_steps(AnimationChunks const& chunks)
+{
     // The order of the steps: the sequence chunk when there is one, else the frames in order, as
     // many as the header announces.
     std::vector<std::uint32_t> order;
-    if (sequence) {
-        order = *sequence;
+    if (chunks.sequence) {
+        order = *chunks.sequence;
     } else {
-        std::size_t count = header->step_count == 0 ? frames.size() : std::min<std::size_t>(header->step_count, frames.size());
+        std::size_t announced = chunks.header.step_count;
+        std::size_t count = announced == 0 ? chunks.frames.size() : std::min(announced, chunks.frames.size());
         for (std::uint32_t frame = 0; frame < count; ++frame)
             order.push_back(frame);
     }
@@ -169,22 +195,34 @@
         return failure("the animated cursor has no steps");
     if (order.size() > MAX_STEPS)
         return failure("the animated cursor has too many steps");
+    std::vector<AnimationStep> steps;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        if (order[step] >= chunks.frames.size())
+            return failure("the animated cursor's sequence names a frame it does not hold");
+        // A rate chunk gives each step its own rate; where it is missing or too short, the header's.
+        bool has_rate = chunks.rates && step < chunks.rates->size();
+        std::uint32_t jiffies = has_rate ? (*chunks.rates)[step] : chunks.header.jiffies;
+        steps.push_back({ order[step], jiffies });
+    }
+    return steps;
+}
+
+Result<CursorAnimation> read_animated_cursor(std::span<std::byte const> bytes)
+{
+    auto chunks = TAMSI_TRY(read_animation_chunks(bytes));
+    CursorAnimation animation;
+    animation.steps = TAMSI_TRY(read_steps(chunks));
+
+    std::vector<std::vector<CursorEntry>> directories;
     std::size_t needed = 0;
-    for (auto const& frame : frames)
-        needed += decoded_size(frame);
+    for (auto const& frame : chunks.frames) {
+        directories.push_back(TAMSI_TRY(read_frame_directory(frame)));
+        needed += decoded_size(directories.back());
+    }
     if (needed > MAX_DECODED_BYTES)
         return failure("the animated cursor is too large to convert");
-
-    CursorAnimation animation;
-    for (auto const& frame : frames)
-        animation.frames.push_back(TAMSI_TRY(read_cursor_images(frame)));
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        if (order[step] >= animation.frames.size())
-            return failure("the animated cursor's sequence names a frame it does not hold");
-        // A rate chunk gives each step its own rate; where it is missing or too short, the header's.
-        std::uint32_t jiffies = rates && step < rates->size() ? (*rates)[step] : header->jiffies;
-        animation.steps.push_back({ order[step], jiffies });
-    }
+    for (auto const& directory : directories)
+        animation.frames.push_back(TAMSI_TRY(decode_entries(directory)));
     return animation;
 }
 
@@ -195,7 +233,8 @@
     if (bytes.size() >= 12 && four_cc(bytes, 0) == "RIFF" && four_cc(bytes, 8) == "ACON")
         return read_animated_cursor(bytes);
     CursorAnimation animation;
-    animation.frames.push_back(TAMSI_TRY(read_cursor_images(bytes)));
+    auto entries = TAMSI_TRY(read_frame_directory(bytes));
+    animation.frames.push_back(TAMSI_TRY(decode_entries(entries)));
     animation.steps.push_back({ 0, 0 });
     return animation;
 }
